Building the properties tree does far more work than the page needs. While a page is being filled, a group's value text is worked out again for every child added to it, so the cost grows with the square of the group's size, and the live tree is notified about every single item. This happens on every rebuild, including a switch of the sort order. Make rebuilding cheap for large groups and long pages. Texts, bold marks, swatches, row order and expanded groups must come out as they do today. The tree need not signal item changes while it is being filled.

Rebuild clears the tree and calls AddItem for each top-level row, and AddItem recurses into the children. Each item is finished with a call to Refresh, which sets the value cell and then climbs to the item's parent and does the same there. That climb is right after an edit, because a group's cell lists its children's values. During a rebuild it is wasted, because the group gets its own Refresh once its children are done.

The waste is quadratic. AddItem stores the group's item in items_ before it adds the children, so every child's Refresh finds the parent and calls ValueText on the group. That text is made from all of row.children, which are already complete in the page data, so each climb produces the same string again. For a group of n plain children, the children's texts are formatted n times for their own cells and n times for each of the n + 1 refreshes of the group, which is n(n + 2) in total.

Take a group "尺寸" with "宽度" at 60 and "高度" at 40. Today "60.00, 40.00" is built three times, once per child and once for the group itself, so eight child texts are formatted for two leaf rows. If each cell is set exactly once, the group's text is built once and the count is four. With 20 children the numbers are 440 and 40, so small groups gain a little and long ones gain a lot.

Nesting makes it worse, because the climb goes all the way up. With an outer group around an inner group of two leaves, each leaf refreshes both groups, the inner group refreshes the outer one again, and the outer one refreshes itself. That comes to 16 leaf texts. Setting each cell once needs six: two for the leaves, two for the inner group and two for the outer group. The remaining cost depends on depth, which is inherent in a group cell that shows its children's values.

The second cost is the live tree. AddItem creates top-level items with tree_ as their parent, so every item, children included, is attached to the model from the start. Each construction is a separate row insertion, and each later setText, setData, setFont or setIcon can send a change notification. setUpdatesEnabled(false) holds back painting, but it does not stop the model from signalling or the view from reacting to those signals.

The remedy for the first cost is to separate setting one cell from climbing. I move the body that sets the text, the bold font and the colour swatch into a file-local function, ShowValue, which takes the item, the row and the built text. AddItem calls it once per row, and Refresh calls it and then climbs as before. The alternative of storing the item in items_ only after its children exist would also stop the climb, since Refresh returns on a null item. However, it would make correctness depend on the order of two distant statements, and a later reader could easily undo it.

For the second cost, AddItem creates a top-level item without a parent, so the whole subtree is assembled outside the tree. Rebuild collects the items that AddItem returns and hands them over with one addTopLevelItems call. The order of that list is the order of top, so both the page order and the alphabetical order are kept. Expanding has to stay after the insertion, because isExpanded and setExpanded act through the view and an item outside a tree has none. The existing expansion loop already runs after the loop that adds the items, so it only needs the insertion to come before it.

Rebuild also remembers expanded names in a QStringList and searches it linearly for each item that has children. The pane calls ExpandAll after it sets a page, so on the next rebuild that list is probably as long as it can get. A QSet<QString> answers the same membership question without the scan. Names that occur twice collapse into one entry, which does not matter, because the loop only asks whether a name is present. Groups that share a name are therefore still expanded together.

The swatch and the bold state need some care. ShowValue keeps the present rule that a value of -1, or a value that does not hold an int32_t, uses automaticColor, and it compares the text with the same builtTexts_ entry. If "宽度" has been changed from 60 to 70 and the order is then switched, the row shows "70.00" against a built "60.00" and is bold, and the group shows "70.00, 40.00" and is bold as well. That matches the present result, only without the repeated passes over the group.

One effect can be observed from outside. Code that listens to the tree's itemChanged signal, or to its model, no longer hears about each cell during a rebuild and sees a single insertion of top-level rows instead. I do not expect anything in the program to rely on the old stream of signals, since the grid reports edits through propertyChanged, but a quick search for such a connection is still worthwhile. An empty page yields an empty list, and inserting that does nothing.

Refresh keeps its null check, so an index without an item is still skipped together with its ancestors. Its climb stays too, because a commit has to update the enclosing groups. The comments in AddItem that explain the ordering by each child's climb would become false, so they go, and the overview at the top of the file should say that items are assembled first and inserted together.

A test should pin the visible results first: the text and bold state of a group and its children after SetPage, after an edit, and after a switch of order that follows the edit, along with the expanded state and the row order. To guard the gain itself, a QSignalSpy on the model's rowsInserted signal can expect one emission when a non-empty page is set. Counting calls to ValueText would need a hook in the row type, which I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Shows a PropertyPage in a two-column tree. SetPage flattens the rows depth-first into rows_,
  * maps each row pointer to its index and keeps each value's text as built. Rebuild then makes one
- * tree item per row, and each item carries that index in kRowRole. The delegate and the click
+ * tree item per row, sets each value cell once while the items are still outside the tree, and
+ * inserts them together. Each item carries that index in kRowRole. The delegate and the click
  * handlers use that index to find the row. Commits change the row inside page_, refresh its cell
  * and those of its ancestor groups, and announce a copy of the change from the event loop.
  * Pointers in rows_ and indexOf_ point into page_, so they stay valid only until the next SetPage.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,25 @@
     for (PropertyRow& row : rows) {
         out.push_back(&row);
         Flatten(row.children, out);
+    }
+}
+
+// Sets the value cell of one row: its text, bold while that text differs from `builtText`, and the
+// swatch of a colour. The cells of enclosing groups are not touched, so filling the tree costs one
+// call per row.
+void ShowValue(QTreeWidgetItem& item, const PropertyRow& row, const QString& builtText)
+{
+    const QString text = row.ValueText();
+    item.setText(1, text);
+    QFont font = item.font(1);
+    font.setBold(text != builtText);
+    item.setFont(1, font);
+    if (row.kind == PropertyKind::Color) {
+        const int32_t* color = std::get_if<int32_t>(&row.value);
+        // A colour value of -1, or a value that is not an int, shows the row's automatic colour in
+        // the swatch.
+        const int32_t shown = color && *color != -1 ? *color : row.automaticColor;
+        item.setIcon(1, Swatch(static_cast<uint32_t>(shown)));
     }
 }
 
@@ -137,7 +158,7 @@
 void PropertyGrid::Rebuild()
 {
     // The current row and any open editor do not survive; expanded groups do.
-    QStringList expanded;
+    QSet<QString> expanded;
     // Groups are remembered by their display name, so every group with a remembered name is
     // expanded again after the rebuild.
     for (QTreeWidgetItem* item : items_) {
@@ -155,7 +176,12 @@
             return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
         });
     }
-    for (PropertyRow* row : top) AddItem(*row, nullptr);
+    // The finished items go in with one insertion, so the view is not notified about every row and
+    // cell. Expanding needs the view and therefore comes after it.
+    QList<QTreeWidgetItem*> topItems;
+    topItems.reserve(static_cast<int>(top.size()));
+    for (PropertyRow* row : top) topItems << AddItem(*row, nullptr);
+    tree_->addTopLevelItems(topItems);
     for (QTreeWidgetItem* item : items_) {
         if (item && item->childCount() > 0 && expanded.contains(item->text(0))) item->setExpanded(true);
     }
@@ -168,7 +194,8 @@
 QTreeWidgetItem* PropertyGrid::AddItem(PropertyRow& row, QTreeWidgetItem* parent)
 {
     const int index = indexOf_.at(&row);
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    // A top-level item stays outside the tree, and its children with it, until Rebuild inserts it.
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     items_[static_cast<size_t>(index)] = item;
     item->setText(0, row.name);
     // The index goes on both columns because the delegate receives the index of column 1 and must
@@ -179,33 +206,19 @@
     if (row.Editable()) item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (!row.Editable()) item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
     if (row.kind == PropertyKind::Icon && !row.image.isNull()) item->setIcon(0, QPixmap::fromImage(row.image));
-    // The item is stored in items_ before its children are added. Each child's Refresh then climbs
-    // to this parent and finds its item already set.
+    // A group's text comes from row.children, which are complete before any item exists. Its cell
+    // is therefore set once here, and the children need not climb to it as Refresh does.
+    ShowValue(*item, row, builtTexts_[static_cast<size_t>(index)]);
     for (PropertyRow& child : row.children) AddItem(child, item);
-    // Refresh runs after the children exist, so a group's cell is set with its children's values
-    // in place.
-    Refresh(index);
     return item;
 }
 
 void PropertyGrid::Refresh(int index)
 {
     QTreeWidgetItem* item = items_[static_cast<size_t>(index)];
-    // An index with no item yet, during a rebuild, is skipped, and so are its ancestors.
+    // An index with no item is skipped, and so are its ancestors.
     if (!item) return;
-    const PropertyRow& row = *rows_[static_cast<size_t>(index)];
-    const QString text = row.ValueText();
-    item->setText(1, text);
-    QFont font = item->font(1);
-    font.setBold(text != builtTexts_[static_cast<size_t>(index)]);
-    item->setFont(1, font);
-    if (row.kind == PropertyKind::Color) {
-        const int32_t* color = std::get_if<int32_t>(&row.value);
-        // A colour value of -1, or a value that is not an int, shows the row's automatic colour in
-        // the swatch.
-        const int32_t shown = color && *color != -1 ? *color : row.automaticColor;
-        item->setIcon(1, Swatch(static_cast<uint32_t>(shown)));
-    }
+    ShowValue(*item, *rows_[static_cast<size_t>(index)], builtTexts_[static_cast<size_t>(index)]);
     // Climbing to the parent lets each enclosing group update its text and bold state whenever one
     // of its children changes.
     if (QTreeWidgetItem* parent = item->parent()) Refresh(parent->data(0, kRowRole).toInt());
